The gesture table test says the same things several times over. Each override in the recording handler spells its own name again as a string. Both tests build the same object for themselves and then pass it to the sending helper beside the handler. That helper writes out the same click arguments for four gestures in a row. This makes the file longer than its subject and hides the few gestures that really differ. State each of these once, and keep both tests checking exactly what they check today, with the same gestures sent in the same order.

CountingGestures overrides seven gestures, and all seven bodies do the same thing: they push a string onto calls. The string is always the name of the function it stands in. So every name is written twice, once in the signature and once as a literal, and each override takes four lines or more to say it. The reader has to compare seven pairs of names to learn that nothing special happens in any of them.

The fixture has a second repetition. Object() makes a TestScoreObject that belongs to no song, and each of the two tests calls it once into a local called object. Both tests then pass that local to Every beside the handler. No test uses two objects or an object with another place, so the helper, the two locals and the second parameter of Every carry no choice at all.

The third repetition is in Every itself. LButtonDown, LButtonDblClk, RButtonDblClk and EditProperties are called on consecutive lines with exactly the same arguments: context, the object, the point {1, 2} and part. Start takes that point too, so the literal {1, 2} stands there five times. The two calls whose arguments really differ, Drag and Finish, are easy to overlook among them.

For the recorded names I use __func__. Inside a member function it holds the function's own name, so the body of Start pushes "Start" and the body of EditProperties pushes "EditProperties". All seven bodies become the same expression. A body copied from one override to another then notes the right gesture without any change, whereas today a copied literal stays wrong until the comparison in the test fails.

The exact text of __func__ is left to the implementation by the standard, so I do not rely on it silently. GCC and Clang give the unqualified name for a member function, which is what the test needs. The expected list in AKindWithGesturesIsHandledByThem stays written out as literals, from "Start" to "EditProperties". If a compiler ever decorated the name, that comparison would fail at once. For the same reason I do not derive the expected list from the handler: the test would then compare a thing with itself.

Once the bodies are that short, most overrides could stand on one line, as Object() does already. What prevents it is the length of geom::Point<int> and DisplayObjectType in the parameter lists. Two aliases inside CountingGestures, Point and Part, solve that. An alias names the same type, so each function still overrides the one in KindGestures, and the override keyword makes the compiler confirm it. Drag and Finish have longer parameter lists and keep their bodies on separate lines.

I considered a macro that generates the overrides from a list of names, and I reject it. The seven functions have four different signatures, so the macro would need the parameter list as an argument and would save little. It would also hide the signatures, which are what someone looks for when KindGestures changes.

The object becomes a const member of the fixture, initialised by the same MakeWithoutSong call that Object() makes today. GoogleTest constructs a new fixture for each test, so each test still has an object of its own and nothing passes from one to the other. The shared_ptr is const, but the object it points to is not. That matters because most gestures take a MusicObjectImpl& that they may change.

The order of construction and destruction needs a look. MakeWithoutSong takes its services from the SongKit base, and bases are constructed before members, so calling it in a member initialiser is safe. The object is now made before the constructor's body sets the page window, and it is destroyed after the destructor has cleared that window. Neither should matter, since an object without a song probably has no reason to ask for the page in its constructor or destructor. I declare it after page, so it goes first.

In Every, the four click gestures have one and the same signature in KindGestures, so pointers to them have one type and can stand in a braced list that a loop walks. A call through a pointer to a virtual member function is still dispatched virtually, so CountingGestures receives its own overrides and the plain handler the base versions. The loop goes LButtonDown, LButtonDblClk, RButtonDblClk, EditProperties, which is today's order. I leave Start out of the loop because it takes its point by const reference, and its pointer therefore has a different type.

Two examples show that the outcome stays put. With the plain handler, the cursor's dragPt is {30, 40}, and the expected guides are {'h', 40} and {'v', 30}. Every still sends one Drag with that same cursor, so the comparison holds now and afterwards. With the recording handler, calls holds today "Start", "Drag", "Finish", "LButtonDown", "LButtonDblClk", "RButtonDblClk" and "EditProperties", in that order. Under the new code the first three come from direct calls and the last four from the loop, with the same seven strings.

The rest follows from these decisions. Every takes only the handler, so the tests call Every(plain) and Every(table.For(*object)). The expressions that look up the object's gestures keep reading *object, which now names the member. The comment above Every should say that the gestures go to the test's own object, and the one above CountingGestures should say where the recorded names come from. No include is needed, because the string and vector headers already bring in what a braced list in a range-based for loop requires.

I add no test, because the behaviour under test does not change, and the present checks already pin down what this could break. A gesture lost from the loop, sent twice or sent out of order changes calls and fails the comparison with the seven names. A Drag sent with a wrong point changes page.guides. No check reads the click point, which the recording handler ignores today as well, and it keeps the value {1, 2}.

@@ -26,39 +26,28 @@
 
 using test::TestScoreObject;
 
-// Writes down which gestures are called.
+// Writes down which gestures are called, each under the name of its own function. The expected names
+// are spelled out in the test that reads them.
 class CountingGestures final : public KindGestures {
 public:
-    void Start(IQSContext&, MusicObjectImpl&, const geom::Point<int>&, DisplayObjectType) const override
+    // Short names that keep most of the overrides on one line.
+    using Point = geom::Point<int>;
+    using Part = DisplayObjectType;
+
+    void Start(IQSContext&, MusicObjectImpl&, const Point&, Part) const override { calls.push_back(__func__); }
+    void Drag(IQSContext&, IMusicObjectView&, platform::Dc&, DragMode, const CursorPos&, Part) const override
     {
-        calls.push_back("Start");
-    }
-    void Drag(IQSContext&, IMusicObjectView&, platform::Dc&, DragMode, const CursorPos&,
-              DisplayObjectType) const override
-    {
-        calls.push_back("Drag");
+        calls.push_back(__func__);
     }
     void Finish(IQSContext&, MusicObjectImpl&, OutputDeviceType, const CursorPos&, NotePitch,
                 const std::shared_ptr<IDisplayable>&) const override
     {
-        calls.push_back("Finish");
+        calls.push_back(__func__);
     }
-    void LButtonDown(IQSContext&, MusicObjectImpl&, geom::Point<int>, DisplayObjectType) const override
-    {
-        calls.push_back("LButtonDown");
-    }
-    void LButtonDblClk(IQSContext&, MusicObjectImpl&, geom::Point<int>, DisplayObjectType) const override
-    {
-        calls.push_back("LButtonDblClk");
-    }
-    void RButtonDblClk(IQSContext&, MusicObjectImpl&, geom::Point<int>, DisplayObjectType) const override
-    {
-        calls.push_back("RButtonDblClk");
-    }
-    void EditProperties(IQSContext&, MusicObjectImpl&, geom::Point<int>, DisplayObjectType) const override
-    {
-        calls.push_back("EditProperties");
-    }
+    void LButtonDown(IQSContext&, MusicObjectImpl&, Point, Part) const override { calls.push_back(__func__); }
+    void LButtonDblClk(IQSContext&, MusicObjectImpl&, Point, Part) const override { calls.push_back(__func__); }
+    void RButtonDblClk(IQSContext&, MusicObjectImpl&, Point, Part) const override { calls.push_back(__func__); }
+    void EditProperties(IQSContext&, MusicObjectImpl&, Point, Part) const override { calls.push_back(__func__); }
 
     // Mutable because the gestures are const methods, and the tests hold the handler as a const
     // object.
@@ -72,26 +61,28 @@
     // must let go of it here.
     ~GestureTableTest() override { context.Ports().SetPageWindow(nullptr); }
 
-    std::shared_ptr<TestScoreObject> Object() { return MakeWithoutSong<TestScoreObject>(TestScoreObject::Place{}); }
-
-    // Sends each gesture once, in the order that the recorded calls are later compared with. The
-    // drag point has different coordinates, so swapped guides would show.
-    void Every(const KindGestures& gestures, MusicObjectImpl& object)
+    // Sends each gesture once for the test's object, in the order that the recorded calls are later
+    // compared with. The drag point has different coordinates, so swapped guides would show.
+    void Every(const KindGestures& gestures)
     {
         test::RecordingDc dc;
         CursorPos cursor;
         cursor.dragPt = {30, 40};
         constexpr auto part = DisplayObjectType::Text;
-        gestures.Start(context, object, {1, 2}, part);
-        gestures.Drag(context, object, dc, DragMode{0}, cursor, part);
-        gestures.Finish(context, object, OutputDeviceType::Screen, cursor, 30, nullptr);
-        gestures.LButtonDown(context, object, {1, 2}, part);
-        gestures.LButtonDblClk(context, object, {1, 2}, part);
-        gestures.RButtonDblClk(context, object, {1, 2}, part);
-        gestures.EditProperties(context, object, {1, 2}, part);
+        constexpr geom::Point<int> point{1, 2};
+        gestures.Start(context, *object, point, part);
+        gestures.Drag(context, *object, dc, DragMode{0}, cursor, part);
+        gestures.Finish(context, *object, OutputDeviceType::Screen, cursor, 30, nullptr);
+        // The other four share one signature and get the same arguments.
+        for (const auto click : {&KindGestures::LButtonDown, &KindGestures::LButtonDblClk,
+                                 &KindGestures::RButtonDblClk, &KindGestures::EditProperties}) {
+            (gestures.*click)(context, *object, point, part);
+        }
     }
 
     test::FakePageWindow page;
+    // The object whose gestures are looked up and sent; it belongs to no song.
+    const std::shared_ptr<TestScoreObject> object = MakeWithoutSong<TestScoreObject>(TestScoreObject::Place{});
 };
 
 // A kind without gestures of its own only shows the page's guides through
@@ -101,12 +92,11 @@
     // The fallback can be tested only while this kind has no entry. Find answers null for such a
     // kind, whereas For still returns a handler.
     ASSERT_EQ(GestureTable::Get().Find(TestScoreObject::kClassNumber), nullptr);
-    const auto object = Object();
     const KindGestures& plain = GestureTable::Get().For(*object);
     // Compares the exact dynamic type, since a derived handler could also be bound to this
     // reference.
     EXPECT_EQ(typeid(plain), typeid(KindGestures));
-    Every(plain, *object);
+    Every(plain);
     // The seven gestures leave one pair of guides: the horizontal one at the drag point's y of 40,
     // the vertical one at its x of 30.
     EXPECT_EQ(page.guides, (std::vector<std::pair<char, int>>{{'h', 40}, {'v', 30}}));
@@ -119,13 +109,12 @@
     const CountingGestures gestures;
     GestureTable table;
     table.Add(TestScoreObject::kClassNumber, gestures);
-    const auto object = Object();
     EXPECT_EQ(table.Find(*object), &gestures);
     EXPECT_EQ(&table.For(*object), &gestures);
     // Numbers next to the registered one and below zero are answered with null.
     EXPECT_EQ(table.Find(TestScoreObject::kClassNumber + 1), nullptr);
     EXPECT_EQ(table.Find(-1), nullptr);
-    Every(table.For(*object), *object);
+    Every(table.For(*object));
     EXPECT_EQ(gestures.calls, (std::vector<std::string>{"Start", "Drag", "Finish", "LButtonDown", "LButtonDblClk",
                                                         "RButtonDblClk", "EditProperties"}));
     // The recording Drag replaces the plain one entirely, so no guides appear.
